The play-screen tests for the key hint cover very little. One controller button and one key switch the hint, and it is looked for only in the very first game and once the first games are over. A hint that ignored the d-pad or the letter keys for moving, or that disappeared one game early, would still pass. Please also cover moving left and right by d-pad and by A and D, the last of the first games, a game begun with a controller already in use, and presses after the first games, when no hint should appear.

The play-screen test for the first games starts with no games played, sees the keyboard hint, and then sends two presses through the window's event pump. These are `SDL_CONTROLLER_BUTTON_X`, after which it expects `KeyHint::kGamepadKey`, and `SDLK_LEFT`, after which it expects `KeyHint::kKeyboardKey`. The other play-screen test starts at `KeyHint::kFirstGames` and expects no hint. Between them they check one button, one key and two values of the games counter.

That leaves room for mistakes that matter to a player. Someone who picks up a controller most likely moves with the d-pad first, and many keyboard players use A and D instead of the arrows. If the code that notes the input in use knew about X and the left arrow but missed those, the hint would name the wrong keys and the present checks would not notice. The input header says that the device used last is the one whose keys the hints name, so any of these presses should switch it.

The present test builds an `SDL_Event` by hand for each press and reuses the controller event for the release. Copying that for more buttons would bury the expectations under event fields. I prefer two small fixture helpers, one for a controller button and one for a key, each taking whether it goes down or up. They fill in the same fields as the present code, go through the existing `Push`, and run one more frame, as the test already does after each press. A release now also gets that second frame, which does not affect what is checked.

With the helpers in place, the switching test becomes a short table of pairs, each a controller button followed by a key. The first pair is X and the left arrow, so both existing expectations stay as they are. The other two are d-pad left with A, and d-pad right with D. The alternation is deliberate: every press comes after the other kind of input, so every expectation needs a real switch. Three d-pad presses in a row would prove only the first one.

Take d-pad left and then `SDLK_a`. Today neither is sent, so a hint that ignored both would still pass. In the new loop the hint stands at `kKeyboardKey` after the first pair. D-pad left must bring it to `kGamepadKey`, and A must bring it back to `kKeyboardKey`. A hint deaf to the d-pad fails at the first of these expectations. I add a `SCOPED_TRACE` with SDL's own name for the button, so that a failure says which pair it belongs to.

I leave Start, B, P and Escape out of the table. B also acts as the back key, and the others probably pause the game, which would mix the hint with whatever the pause window does to the screen. Moving left and right is enough to show that the hint does not depend on one particular button or key, and it keeps the stage in ordinary play.

The games counter has a boundary that is checked from one side only. At `kFirstGames` there must be no hint, but nothing looks at the value just below it. If the condition were off by one in the strict direction, a start at 0 would still show the hint (as long as `kFirstGames` is more than 1) and a start at `kFirstGames` would still hide it, so both present tests would pass while the last of the first games lost its hint. Starting at `kFirstGames - 1` and requiring the hint pins that edge. Writing it relative to the constant means the test keeps its meaning if the number changes.

The third gap is the player who arrives with a controller in hand, having probably used it in the menus. `Start` calls `engine::Input::Reset()` and runs three frames, and the present test then expects the keyboard text, so the controller text is seen only after a press on the play screen. I give `Start` a second parameter that defaults to false and, when set, calls `engine::Input::SetLastDevice` with the gamepad. It has to come after the reset, which might otherwise clear it, and before the three frames, so that the hint has them to follow. Existing calls to `Start` behave as before.

That case expects the controller text without any press, and again after ten idle frames, because the last device used should stay the last device until another one is used. It then presses the left arrow and expects the keyboard text. The final press is a useful check, and it also means the test does not leave the gamepad as the last device, should that state outlive the test when several run in one process.

For the time after the first games, the present test looks for the hint once, after the opening frames. Since an input change is what makes the hint act, I also press a controller button and then a key there, and expect `Hint()` to stay null each time. `Hint()` finds active objects only, so this holds whether the hint is never built or merely switched off.

What has to hold for all of this is the engine's documented behaviour: controller buttons and keys arriving through the pump set the last device. I keep to presses and `SetLastDevice`, and make no claim about what a release or a touch does to the hint, because nothing here settles that. The comment at the top of the tests gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The one-line key hint: every shipped language names the keys of both inputs, and on the play
 // screen of the first games the hint follows the input in use, switching when a controller's button
-// or a key arrives through the window's event pump.
+// or a key arrives through the window's event pump. A player who comes with a controller sees its
+// buttons named at once; after the first games no press brings the hint back.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
         display.Close();
         BindMenuRoots(MenuRoots{});
     }
-    void Start(int gamesPlayed) {
+    // With `padInUse` the player comes to the stage having used a controller last.
+    void Start(int gamesPlayed, bool padInUse = false) {
         quests.gameCount_ = gamesPlayed;
         MenuRoots roots;
         roots.questManager = &quests;
@@ -65,6 +67,7 @@
         o.height = 1280;
         ASSERT_TRUE(display.Open(rt, o));
         engine::Input::Reset();
+        if (padInUse) engine::Input::SetLastDevice(engine::InputDevice::Gamepad);
         Frames(3);
     }
     KeyHint* Hint() const { return engine::FindObjectOfType<KeyHint>(); }
@@ -73,31 +76,69 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         Frame();
     }
+    // A controller's button, or a key, goes down or up; the second frame lets the hint follow.
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        Push(e);
+        Frame();
+    }
+    void KeyboardKey(SDL_Keycode sym, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = sym;
+        Push(e);
+        Frame();
+    }
 };
 
 TEST_F(PlayHintTest, TheFirstGamesShowTheKeysOfTheInputInUse) {
     Start(0);
     ASSERT_NE(Hint(), nullptr);
     EXPECT_EQ(Shown(), KeyHint::kKeyboardKey);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    Push(pad);
-    Frame();
+    // Button and key take turns, so that every press has to switch the hint.
+    const struct {
+        SDL_GameControllerButton button;
+        SDL_Keycode key;
+    } turns[] = {{SDL_CONTROLLER_BUTTON_X, SDLK_LEFT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_a},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_d}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(turn.button));
+        PadButton(turn.button, true);
+        EXPECT_EQ(Shown(), KeyHint::kGamepadKey);
+        PadButton(turn.button, false);
+        KeyboardKey(turn.key, true);
+        EXPECT_EQ(Shown(), KeyHint::kKeyboardKey);
+        KeyboardKey(turn.key, false);
+    }
+}
+
+TEST_F(PlayHintTest, TheLastOfTheFirstGamesStillHasTheHint) {
+    Start(KeyHint::kFirstGames - 1);
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_EQ(Shown(), KeyHint::kKeyboardKey);
+}
+
+TEST_F(PlayHintTest, AGameBegunWithAControllerNamesItsButtonsAtOnce) {
+    Start(0, true);
+    ASSERT_NE(Hint(), nullptr);
     EXPECT_EQ(Shown(), KeyHint::kGamepadKey);
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    Push(pad);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    Push(key);
-    Frame();
+    Frames(10);  // nothing pressed: the controller is still the input used last
+    EXPECT_EQ(Shown(), KeyHint::kGamepadKey);
+    KeyboardKey(SDLK_LEFT, true);
     EXPECT_EQ(Shown(), KeyHint::kKeyboardKey);
 }
 
 TEST_F(PlayHintTest, AfterTheFirstGamesThePlayScreenHasNoHint) {
     Start(KeyHint::kFirstGames);
     EXPECT_EQ(Hint(), nullptr);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Hint(), nullptr);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    KeyboardKey(SDLK_LEFT, true);
+    EXPECT_EQ(Hint(), nullptr);
 }
 
 }  // namespace
